Four MQTT adapter tests read their evidence too early or in the wrong place. The result test and the queue-full test stop waiting at the expected number of messages, so a surplus one that arrives just afterwards goes unnoticed. The model-change test stops waiting once one config has appeared and one has gone, then compares the full list, so a correct adapter can fail it. The empty-prefix test would miss configs published outside the default prefix. These tests should fail for surplus results and stray configs, and should not fail because the broker is still being updated.

The common fault is a wait whose condition is weaker than the check that follows it. In WordsBecomeOneRequestAndItsResultIsPublished the wait returns true as soon as one message on kova/test/result exists, and the test then asserts that there is exactly one. A second message that is still on its way through the broker at that moment is not in the list, so the assertion holds although the adapter has published twice.

That duplicate is a plausible mistake. When FakeHub answers a request, it broadcasts the kResult event to everyone registered through Watch and then passes the same event to the watcher given to Submit. An adapter that published from both callbacks would send the same payload twice for "tv power". Under the present lines results.size() can be 1 or 2, depending on whether the second message beats the read. When it is 1, the payload matches as well and the test passes.

QueueFullIsADroppedResult has the same shape. It waits for m.size() == 2 and then loops over the messages, comparing each payload. A third dropped result that arrives after the loop's snapshot is not seen, and one that arrives between the wait and the snapshot still passes if its payload is the same, because nothing checks the count again. The comment above the loop says that only the two requests beyond kMaxQueued get a result, so the test should pin down that number once the traffic has stopped.

For both tests I want a wait that ends when the client has received nothing new for a short period. A fixed sleep would be simpler, but it measures from the wrong moment if messages keep trickling in. WaitUntilQuiet remembers how many messages the client has and calls WaitFor for a larger number with a 200 ms timeout. Every new arrival starts another period, and the loop ends at the first timeout. A message that arrives between reading the count and entering WaitFor makes the predicate true at once, so it is not lost. This remains a time limit and not a proof: a duplicate delayed by more than 200 ms would still escape. The cost to a passing test is roughly one quiet period.

The model-change test errs in the other direction, because it can fail for a correct adapter. It stops polling when b_audio is present and mute is absent, then compares the whole topic list. Adding and removing configs are separate messages, so a read can fall between them. Suppose the adapter has published the new configs and cleared mute but has not yet cleared aux1. The present condition is true, the list has six topics including the one for aux1, and the comparison fails.

With the new lines the poll compares the topics with the full expected list. In the same example six topics are not equal to the five expected ones, so the test reads again, and it goes on once aux1 has gone. I keep the last read in topics and assert equality after the wait, so a real failure after the timeout shows which topic is surplus or missing. That has to be an ASSERT, since the code below parses the b_audio config and would throw on an empty string.

NoDiscoveryWithAnEmptyPrefix looks in the wrong place. RetainedConfigs is given only a port, so it cannot know which prefix is in use, and it probably reads under the default one, "homeassistant". An adapter that ignored the empty setting and simply joined the strings would publish to something like /button/kova_test/tv/config, and the present check would find nothing wrong.

The watcher in that test therefore subscribes to "#" before the adapter starts, which also catches a config that is published live and not retained. After the quiet period I expect every topic it received to start with kova/test/. The adapter's documented topics other than discovery are press, result, status and state under that name, and "#" does not match the broker's own $SYS topics, so a correct adapter passes. The existing RetainedConfigs check stays beside the new one.

@@ -108,6 +108,16 @@
     return client.WaitFor([](const std::vector<Received>& m) {
       return !m.empty() && CountOf(m, "kova/test/status", "online") > 0;
     });
+  }
+
+  // Returns once `client` has received nothing new for 200 ms. Called before a check that no
+  // further message came, since a wait for the expected ones ends before a surplus one arrives.
+  void WaitUntilQuiet(MqttClient& client) {
+    std::size_t seen = client.Messages().size();
+    while (client.WaitFor([&](const std::vector<Received>& m) { return m.size() > seen; },
+                          std::chrono::milliseconds(200))) {
+      seen = client.Messages().size();
+    }
   }
 
   // The order of these three members matters: they are destroyed from the last to the first, so
@@ -136,6 +146,9 @@
             (std::vector<serve::RequestItem>{{serve::RequestItem::Kind::kKey, "tv"},
                                              {serve::RequestItem::Kind::kKey, "power"}}));
   EXPECT_EQ(submitted[0].from.via, "mqtt");
+  // FakeHub hands the result event both to the Watch()ers and to the request's own watcher. An
+  // adapter that published on both would send a second message just after the first.
+  WaitUntilQuiet(*watcher);
   const std::vector<Received> results = watcher->On("kova/test/result");
   // The hub sends queued, started and result events for the request; just the last of them may
   // lead to a message on the result topic.
@@ -283,7 +296,10 @@
   for (std::size_t i = 0; i < serve::kMaxQueued + 2; ++i)
     publisher->Publish("kova/test/press", "tv");
   ASSERT_TRUE(watcher->WaitFor([](const std::vector<Received>& m) { return m.size() == 2; }));
-  for (const Received& r : watcher->Messages()) {
+  WaitUntilQuiet(*watcher);
+  const std::vector<Received> dropped = watcher->Messages();
+  EXPECT_EQ(dropped.size(), 2u);
+  for (const Received& r : dropped) {
     EXPECT_EQ(r.payload, R"({"request":"tv","result":"dropped","reason":"queue full","keys":[]})");
   }
   EXPECT_EQ(hub_->Submitted().size(), serve::kMaxQueued);
@@ -336,22 +352,24 @@
             "VOL \u25B2");
 
   hub_->OnLoop([&] { hub_->ChangeModel(12); });
-  // Waits both for a key that only the new model has and for the loss of one that only the old
-  // model had, as adding and removing configs are separate messages.
-  ASSERT_TRUE(MqttClient::WaitUntil([&] {
-    configs = RetainedConfigs(broker_->Port());
-    return configs.count("homeassistant/button/kova_test/b_audio/config") &&
-           !configs.count("homeassistant/button/kova_test/mute/config");
-  }));
-  std::vector<std::string> topics;
-  for (const auto& [topic, payload] : configs) topics.push_back(topic);
   // The map keeps its topics sorted, so the order here is alphabetical. "tv", "power" and "vol-up"
   // are in both models; "mute" and "aux1" must be gone.
-  EXPECT_THAT(topics, ElementsAre("homeassistant/button/kova_test/b_audio/config",
-                                  "homeassistant/button/kova_test/power/config",
-                                  "homeassistant/button/kova_test/tv/config",
-                                  "homeassistant/button/kova_test/vcr/config",
-                                  "homeassistant/button/kova_test/vol-up/config"));
+  const std::vector<std::string> expected = {"homeassistant/button/kova_test/b_audio/config",
+                                             "homeassistant/button/kova_test/power/config",
+                                             "homeassistant/button/kova_test/tv/config",
+                                             "homeassistant/button/kova_test/vcr/config",
+                                             "homeassistant/button/kova_test/vol-up/config"};
+  std::vector<std::string> topics;
+  // Waits for the whole list, as adding and removing configs are separate messages and a read may
+  // fall between any two of them.
+  EXPECT_TRUE(MqttClient::WaitUntil([&] {
+    configs = RetainedConfigs(broker_->Port());
+    topics.clear();
+    for (const auto& [topic, payload] : configs) topics.push_back(topic);
+    return topics == expected;
+  }));
+  // After a timeout this shows what the last read found.
+  ASSERT_EQ(topics, expected);
   const Json audio = Json::parse(configs["homeassistant/button/kova_test/b_audio/config"]);
   // A '/' in the key's name would add a level to the topic, so the topic says b_audio. The payload
   // keeps the real name, the one the hub knows.
@@ -384,10 +402,16 @@
 TEST_F(MqttAdapterTest, NoDiscoveryWithAnEmptyPrefix) {
   MqttOptions options = Options();
   options.discovery = "";
-  auto watcher = Watcher();
+  // Watches every topic: configs sent in spite of the empty prefix would not be under the default
+  // one, where RetainedConfigs looks.
+  auto watcher = Watcher("#");
   ASSERT_TRUE(StartAdapter(options));
   ASSERT_TRUE(Online(*watcher));
+  WaitUntilQuiet(*watcher);
   EXPECT_TRUE(RetainedConfigs(broker_->Port()).empty());
+  for (const Received& r : watcher->Messages()) {
+    EXPECT_THAT(r.topic, testing::StartsWith("kova/test/"));
+  }
 }
 
 TEST_F(MqttAdapterTest, ARetainedRequestIsNeverPressed) {
